The player overview of a network track goes wrong when it is hidden. If a player arrives while the list is hidden, the entries from before stay in it beside the new ones, so each earlier player is listed twice once the list is shown again. A leader text that is hidden when the component starts is not found, so it is left without its "Best Wheelie" line. A rebuild should leave one entry per player whether the list is shown or hidden, and the leader text should be found in both states. A visible overview should behave as it does today.

The overview depends on two lookups, and both have the same blind spot. In start, leadertext is whatever find("roomleadertext") returns. In rebuild, the entries to clear are whatever scene().findAllWithTag(netride::kPlayerListTag) returns. The scene's finds cover active objects only, so an object below a hidden parent does not exist as far as they are concerned. Nothing in either place allows for that.

The rebuild case does the visible damage. When the list is hidden, the tag find returns none of the old entries, so none are destroyed. The next statement is entries_.clear(), which drops the last references this component had to them. The loop then instantiates a fresh entry for every player under the same list. The old objects are now orphans: they still show old names and scores, and no actor number leads to them any more.

Take a room with actors 1 and 2, each with an entry, and hide the list. Actor 3 arrives. Today the find returns nothing, the two old entries survive, the map is emptied, and three new entries are made, so the list holds five. With the new clearing, the two old entries are collected and destroyed first, and the list holds three once the frame ends. If the list is visible in the same example, the tag find already returns both old entries, and the result is three before and after.

The leader text fails more quietly. If roomleadertext is inactive when start runs, leadertext becomes an empty reference. The repeated call to johdossaon is still scheduled, first after 5 seconds and then every 5 seconds, but start does not run again to repair the reference. Showing the panel later therefore does not help, because the lookup has already been spent.

For the clearing I gather the old entries from three sources. The tag find stays first, because it also catches tagged objects elsewhere in the scene, and those are cleared today. The second source is the direct children of listObject that carry the tag and are themselves switched on, which are exactly the direct children that a hidden list conceals from the find. The third is the map, which knows every entry this component made and still tracks, whatever its tag or state.

I considered using the map alone, since it would cover the example above. It would miss tagged rows that a scene file places in the list, and the tag find removes those today while the list is visible. Using only the children would miss an entry whose template lacks the tag, which the present comment already admits would stay beside its replacement. Taking all three sources closes both gaps and still clears what is cleared now.

I require activeSelf() for the children on purpose. A tagged child that someone has switched off individually under a visible list is not returned by the tag find today, so it survives a rebuild. Without that check the rebuild would start deleting such objects, which is a different behaviour that nobody needs here. An entry in the map is different: this component made it and is about to replace it, so it goes even if it has been switched off.

The sources overlap, since a visible entry normally turns up in all of them, so each object must be collected only once. Objects already marked by an earlier destroy have to be skipped as well, because destroying only marks an object and it is freed at the end of the frame. Collecting into a vector before the first destroy also means that I never walk the list's children or the map while objects are being destroyed. A linear search for duplicates is fine for the number of players a room holds.

The map can only serve as a source if it is complete. Today an entry is put into it at the end of the loop body, after the texts are written. The child accessor stops the operation when an index is missing, so a template without the expected children would leave a new object that the map has never heard of. Recording the entry immediately after the check on instantiate closes that hole. For a well-formed template the map ends up with the same contents.

For the leader text I keep the scene's own find as the first choice, so when an active roomleadertext exists the same object is picked as now. Only when that returns nothing do I go through all the scene's objects and take the last one of that name that is not marked for destruction. This follows the find rule, which also prefers the last of several. Retrying find on every timer call would be the alternative, but it could only succeed at a tick when the panel happens to be shown. Walking the scene once at the start is cheap and leaves the line ready before anyone opens the panel.

If no object of that name exists at all, leadertext is still empty, exactly as it is today. The early return in rebuild for a missing template or list also keeps its place after the clearing. The helper has to accept a null list for that reason, because it runs before that check. No signature changes, so callers such as the network ride test, which calls johdossaon directly, compile as before.

A test should build entries for two players, deactivate the list, let a third player arrive, advance a frame so that destroyed objects are freed, and expect three children and three map entries. The same steps with a visible list should give the same counts. Another case should use a template without the tag and expect no leftovers after a rebuild. For the leader text, a test should deactivate roomleadertext before start and check that leadertext refers to it afterwards. With one active and one hidden object of that name, the active one should win.

@@ -2,9 +2,16 @@
  * Keeps the player entries and the leader line in step with the rooms service. Service events
  * drive the entries: an arrival rebuilds them all, a property change rewrites one and a departure
  * removes one. The map from actor number to entry object ties these paths together, while the
- * leader line runs on its own timer and reads the players afresh.
+ * leader line runs on its own timer and reads the players afresh. The overview may be hidden at
+ * any time, and the scene's finds see active objects only, so neither the old entries nor the
+ * leader text are looked up by such a find alone.
  */
 #include "game/online/network/pelaajalista.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -18,6 +25,36 @@
 namespace {
 engine::Text* textOf(engine::GameObject* o) {
     return o ? o->getComponent<engine::Text>() : nullptr;
+}
+constexpr std::string_view kLeaderText = "roomleadertext";
+// The leader text, shown or hidden. An active one is preferred, as the scene's find picks it;
+// failing that, the last hidden one in scene order. Null when the scene has none.
+engine::GameObject* findLeaderText(const engine::Scene& scene) {
+    if (auto* shown = scene.find(kLeaderText).get()) return shown;
+    engine::GameObject* hidden = nullptr;
+    for (auto* o : scene.objects())
+        if (!o->destroyed() && o->name() == kLeaderText) hidden = o;
+    return hidden;
+}
+// What a rebuild has to clear, each object once and without those already marked to go. The tag
+// find misses the entries of a hidden list, so the list's children are searched as well; a child
+// that is itself switched off is left alone. The map adds the entries this component made,
+// whatever their tag or state.
+std::vector<engine::GameObject*> oldEntries(
+    const engine::Scene& scene, const engine::GameObject* list,
+    const std::map<int, engine::Ref<engine::GameObject>>& tracked) {
+    std::vector<engine::GameObject*> out;
+    auto add = [&out](engine::GameObject* o) {
+        if (!o || o->destroyed()) return;
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+    };
+    for (auto* o : scene.findAllWithTag(netride::kPlayerListTag)) add(o);
+    if (list) {
+        for (auto* o : list->children())
+            if (o->activeSelf() && o->compareTag(netride::kPlayerListTag)) add(o);
+    }
+    for (const auto& [actor, entry] : tracked) add(entry.get());
+    return out;
 }
 std::string nameAndScore(const services::RoomPlayer& p) {
     return p.nickname + "\nScore:" + std::to_string(p.score);
@@ -37,7 +74,8 @@
 }  // namespace
 
 void pelaajalista::start() {
-    leadertext = find("roomleadertext");
+    // Looked up once, so it must also be found while the overview is hidden.
+    leadertext = findLeaderText(scene());
     // The name must match the method registered at the end. The first call comes after 5 seconds,
     // not at once.
     invokeRepeating("johdossaon", 5, 5);
@@ -75,9 +113,9 @@
 }
 
 void pelaajalista::rebuild() {
-    // Old entries are found by tag, not through the map, so an entry object without this tag would
-    // stay on screen beside its replacement.
-    for (auto* o : scene().findAllWithTag(netride::kPlayerListTag)) destroy(o);
+    // Must come before the map is cleared: for an entry that is hidden or has no tag, the map may
+    // hold the only way back to it.
+    for (auto* o : oldEntries(scene(), listObject.get(), entries_)) destroy(o);
     entries_.clear();
     if (!entryTemplate || !listObject) {
         engine::log("pelaajalista: no entry template or list to put the players in");
@@ -86,6 +124,9 @@
     for (auto& p : netride::rooms(*this).players()) {
         engine::GameObject* entry = instantiate(entryTemplate, listObject.get());
         if (!entry) continue;
+        // Recorded before it is filled: a template without the expected children stops the
+        // filling, and the next rebuild must still know this entry.
+        entries_[p.actor] = entry;
         entry->setLocalScale({1, 1, 1});
         if (auto* t = textOf(entry->child(0))) t->text = nameAndScore(p);
         // The template's child order matters: child 0 carries the name and score, and the first
@@ -93,7 +134,6 @@
         // "1".
         auto* livesHolder = entry->child(1);
         if (auto* t = textOf(livesHolder ? livesHolder->child(0) : nullptr)) t->text = lives(p).value_or("1");
-        entries_[p.actor] = entry;
     }
 }
 
